When a level makes no progress for too long, the stuck report says too little about what went wrong. The stuck line leaves out the level's rescue stops even when the scene has some, although won and lost lines carry them. The error message gives only the level, the scene, the wait and the game state.

For a level stuck during play, the line should name the rescue stops and how many were helped. The error message should also say how far the level had got, so a batch run can be diagnosed without replaying it. Reports of being stuck outside play should stay as they are.

The watchdog in Update() copies current_ into a local Line, fills in the seconds, the outcome and the coins, logs an error and hands the line to Write(). The present comment admits a gap: rescue counts are filled in only by Emit(), so a stuck line never names them. Emit() handles levels that end in a win or a loss, and it walks the StageRV objects to set rescues and helped just before it writes. A level that hangs never gets that walk.

This matters because a rescue stop is a plausible place for a run to hang. The player halts there, an offer screen waits for an answer, and a fight may follow. Somebody reading the output of a headless run sees the word stuck and cannot tell whether the level had a rescue stop at all. For a level that was won, the same question is answered in the line itself.

The error message has a similar weakness. It names the counter, the scene, the waiting time and the state, and the state is usually Game for a level in play. That does not separate a level that never got past its first stage from one that cleared all its stages and then failed to deliver a victory. Those are different faults, probably in different places, one in the scene or its tuning and the other in the ending sequence.

The information is already within reach. LevelController exposes CompletedStages(), StageCount(), TapesOnCurrentStage(), CurrentTape() and IsGameOver() as const accessors, and the report keeps a reference to the controller in level_. The fix therefore consists of asking at the right moment, and nothing new has to be recorded while the level runs.

For the rescue counts I move the loop out of Emit() into a local function, CountRescues, which takes the Line to fill. Emit() passes current_ and the watchdog passes its copy. Writing the loop a second time in Update() would be shorter to begin with, but the two kinds of line could then drift apart. Calling Emit() from the watchdog does not work either, since it writes a won or lost line and knows nothing of the stuck outcome. CountRescues zeroes both counters first, just as Emit() does today, so finished levels get the same numbers as before.

The timing of the count needs care. The stages belong to the loaded scene, and the next level replaces them. In the watchdog the count runs in the branch for a level in play, before the line is written and before SkipLevel(), which the next comment mentions, can move the game on. In Emit() it keeps its place directly before Write(current_).

The other branch covers being stuck outside play, such as a start menu nobody leaves. There the line is rebuilt from an empty Line, and I leave that branch alone. Rescue stops in whatever scene happens to be loaded say nothing about a level that is not being played, and its controller's progress would mislead for the same reason. The text for the error message is an empty string in that case, so the message keeps its present wording exactly.

For the message I build a text with a second local function, Whereabouts, and append it after the words "it counts as stuck". Appending leaves the present sentence intact as a prefix, so a search of the log for that phrase still finds it. I prefer this to a second error entry, because one stuck level then still produces one message here. Storing stage progress in Line would let Format() put it on the output line as well, but Line is declared in the header and has no field for it, and the log is where the explanation of a stuck level already goes.

Given a controller, Whereabouts always gives the completed stages out of the total and the number of strips on the current stage. It adds a remark when CurrentTape() is not null, which means that a strip is still in hand, and another when IsGameOver() is true. The second remark probably points at a result that was decided but never reached the game model. If level_ refers to nothing, the text says that no level controller was found, which is itself a useful finding for a scene in play.

Take level 3 in scene A, with play starting at 100.0 seconds, the last progress at 112.3, StuckSeconds at 240, 5 coins, 7 strips and one rescue stop where the player has not agreed to help. At 352.3 the present code writes "level 3 A stuck time=252.3 coins=5 strips=7". The new line is "level 3 A stuck time=252.3 coins=5 strips=7 rescues=1 helped=0". A scene without rescue stops keeps the old text, since a line names rescues only when there are some.

In the same example, suppose that 2 of 5 stages are completed, 3 strips are on the current stage, none is in hand and the level is not over. The present message ends with "(state Game); it counts as stuck". The new one goes on with "; stages completed: 2 of 5, strips on the current stage: 3". I write labels followed by numbers so that a count of 1 needs no separate singular form.

A test should let a level with a rescue stop run into the watchdog and check rescues and helped on the stuck line, once with the offer unanswered and once after the player agreed. It should also look for the stage counts in the captured log. A third case, stuck at the start menu, should pin down that the message still ends at "it counts as stuck" and that the line names no rescues. The comment that says only Emit() counts rescues becomes false, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns game-model events into one line per level. Start() subscribes to state, money and
  * load-failure events; entering Game opens current_ and follows that scene's level controller, and
  * a completed or failed state closes it through Emit(). Update() is the watchdog that writes off a
- * level when nothing has called Progress() for long enough. The lines go out through Write(),
- * which also counts them towards the end of the run.
+ * level when nothing has called Progress() for long enough; for a level in play it also logs how
+ * far the level had got, as its controller tells it. The lines go out through Write(), which also
+ * counts them towards the end of the run.
  */
 #include "play/LevelReport.h"
 
@@ -22,6 +23,34 @@
 
 using Models::GameState;
 
+namespace {
+
+// Sets the rescue counts of `line` from the stages in the loaded scene, so this has to run before
+// the next level replaces them.
+void CountRescues(LevelReport::Line& line) {
+    line.rescues = 0;
+    line.helped = 0;
+    for (StageRV* s : engine::FindObjectsOfType<StageRV>()) {
+        ++line.rescues;
+        if (s->AgreedToHelp()) ++line.helped;
+    }
+}
+
+// How far a level in play has got, to be appended to the message about a stuck level, e.g.
+// "; stages completed: 2 of 5, strips on the current stage: 3".
+std::string Whereabouts(const LevelController* level) {
+    if (!level) return "; no level controller found";
+    std::string out = engine::Log::Format("; stages completed: {0} of {1}, strips on the current stage: {2}", level->CompletedStages(),
+                                          level->StageCount(), level->TapesOnCurrentStage().size());
+    // A touch that is never released keeps its strip in hand.
+    if (level->CurrentTape()) out += ", a strip is still in hand";
+    // The result was decided, but the game model has not heard of it.
+    if (level->IsGameOver()) out += ", the level controller already counts the level as over";
+    return out;
+}
+
+}  // namespace
+
 static engine::TypeBuilder<LevelReport> reg_ =
     engine::TypeBuilder<LevelReport>("LevelReport").Base<engine::Component>().Field("Levels", &LevelReport::Levels);
 
@@ -36,7 +65,8 @@
 
 // A non-empty outcome overrides `won`. Counter 3, scene A, won after 12.34 seconds with 5 coins
 // and 7 strips gives "level 3 A won time=12.3 coins=5 strips=7". The part before the rescues is
-// cut at 255 characters.
+// cut at 255 characters. A stuck level with one rescue stop, where the player did not agree to
+// help, gives "level 3 A stuck time=252.3 coins=5 strips=7 rescues=1 helped=0".
 std::string LevelReport::Format(const Line& l) {
     char buf[256];
     const char* outcome = !l.outcome.empty() ? l.outcome.c_str() : l.won ? "won" : "lost";
@@ -120,9 +150,11 @@
     // Restarts the wait, so the next stuck line is at least another StuckSeconds away.
     Progress();
     const Models::GameModel& model = controller_->GameModel();
-    // current_ holds what was gathered so far, including the strips. Rescue counts are filled in
-    // only by Emit(), so a stuck line never names them.
+    // current_ holds what was gathered so far, including the strips. The rescue counts are not
+    // among it; they are taken from the scene below, as Emit() does for a finished level.
     Line line = current_;
+    // Stays empty outside play, where a level's progress says nothing about the cause.
+    std::string where;
     if (!playing_) {
         // Stuck outside play (a start menu nobody leaves, a screen that never closes).
         line = Line{};
@@ -131,14 +163,17 @@
         line.scene = loader && loader->CurrentLevel ? loader->CurrentLevel->scene : "?";
     } else {
         line.seconds = now - startedAt_;
+        // Both read the level's scene, which is still loaded while the level is in play.
+        CountRescues(line);
+        where = Whereabouts(level_ ? level_.Get() : nullptr);
     }
     // Cleared before SkipLevel(), so that state changes it causes do not write a second line for
     // this level.
     playing_ = false;
     line.outcome = "stuck";
     line.coins = model.LevelMoney;
-    engine::Log::Error("level {0} ({1}) made no progress for {2} seconds of game time (state {3}); it counts as stuck", line.counter,
-                       line.scene, static_cast<int>(StuckSeconds), Models::GameStateName(model.State));
+    engine::Log::Error("level {0} ({1}) made no progress for {2} seconds of game time (state {3}); it counts as stuck{4}", line.counter,
+                       line.scene, static_cast<int>(StuckSeconds), Models::GameStateName(model.State), where);
     Write(line);
     engine::App* app = engine::App::Current();
     // Write() may have just ended the run, and then there is nothing to skip.
@@ -157,14 +192,7 @@
     current_.won = won;
     current_.seconds = engine::Time::TimeSinceStart() - startedAt_;
     current_.coins = model.LevelMoney;
-    current_.rescues = 0;
-    current_.helped = 0;
-    // Counted from the stages in the loaded scene, so this has to run before the next level
-    // replaces them.
-    for (StageRV* s : engine::FindObjectsOfType<StageRV>()) {
-        ++current_.rescues;
-        if (s->AgreedToHelp()) ++current_.helped;
-    }
+    CountRescues(current_);
     Write(current_);
 }
 
